Reading a folder list costs more than the list is worth. The parser copies the values of each distinct section into nested maps, including sections and keys that no folder list uses. It then does a full set of lookups for each folder number below the announced count, even when the text holds just a few folders. The work and memory should follow the folders that are really in the text, and unused sections and keys should not be stored. The parsed result must stay exactly as it is today, including how duplicates, odd section names and wrong counts are treated.

The parser works in two stages today. ReadSections turns the text into a std::map from section name to Section, where a Section is itself a map from lower-case key to an owned value string. Parse then asks that structure for five particular keys through Get. Everything else that was collected is thrown away when Parse returns.

The first cost is in the collecting. Any header with a closing bracket and a name not met before gets its own entry in sections, and its name is also stored in the seen set. Each key=value line under it allocates a key and a value. A section called "notes" with a thousand lines is therefore copied whole, although Parse asks only for "info" and "folder N".

The second cost is in the loop in Parse. It runs contents.files times, and each pass formats a section name with FormatText and calls Get four times. The count comes from the text, so it says little about how many folders follow. LeadingNumber gives the section cap for a number that is too large, and that cap is 10,000, so a short text can ask for 40,000 lookups that mostly find nothing.

I turn the lookup round. Instead of building each name that might exist and searching for it, I read the number out of each header that does exist. SectionNumber maps the lower-case name "info" to kInfoSection, which is -1, and "folder N" to N, and it gives std::nullopt for any other name. ReadSections then returns a std::map<long, Section>, in which only sections that can matter have an entry.

Section becomes a small struct with the five values that Parse uses: files, title, url, path and name. Each is a Value, which is an optional string_view into the decoded text. The optional matters because the first of two equal keys must win even when it is empty. With "Url=" followed by "Url=x", the present try_emplace keeps the empty value, so the folder is dropped. A plain empty view could not tell "already set to nothing" from "not met yet", whereas has_value can.

Views are safe here because of who owns the text. decoded is a local string in Parse, it is not changed after the byte-order mark is dropped, and it outlives the map. ValueOf only trims and shortens its argument, so it can return a view of the same bytes, and its cut at kFolderListValueChars stays as it is. TextOf makes the owned copies when a UrhFolder is filled, so nothing in Contents points back into decoded.

The delicate part is which names count as a folder. Today a name has to equal what FormatText prints for "folder %ld", so "folder 01", "folder -0", "folder 1x" and "folder" with two blanks before the number are never found. std::from_chars alone would be more generous, since it takes "01" as 1 and stops quietly before the "x". I therefore compare the rest of the name with std::to_string(number), which accepts only the plain spelling. Negative numbers are refused separately, because "-1" does survive that comparison and would otherwise land on kInfoSection.

Numbers from limits::kMaxFolderListSections upwards are refused as well. contents.files is limited to that same value by std::min, and the loop takes only numbers below contents.files, so such a folder could never be returned. Refusing it early also means that the map holds at most one entry for each usable number plus the one for "info".

Take the text "[Info]", "Files=10000", "[Folder 3]", "Url=x" as four lines. The present code makes 10,000 passes, formats 10,000 names and calls Get 40,000 times for the folders, to return files 10,000 and one folder with url "x". With the new code the map holds the keys -1 and 3. lower_bound(0) starts at 3, the loop runs once, and the result is the same count and the same folder.

Take also "[Info]", "Files=2", "[Folder 01]", "Url=a", "[Folder 1]", "Url=b", "Url=c". Today "folder 01" is stored but never asked for, pass 0 finds nothing, and pass 1 returns the url "b". In the new code SectionNumber reads 1 from "01", sees that "1" differs from "01" and gives no number, so the line with "a" goes nowhere. "folder 1" gets key 1, its first url "b" stays, and Parse again returns files 2 and the single folder "b".

Repeated sections keep their rule without the seen set. try_emplace reports whether it added an entry, and current becomes nullptr when it did not, so lines under a second "[Folder 1]" are ignored as they are now. A header without "]" gives no number and also leaves current at nullptr. Pointers into a std::map stay valid while other entries are added, so holding current across lines remains sound.

I considered stopping the read once the announced count was satisfied, or skipping folders beyond it while reading. That would need "info" to come first, and nothing in the present code demands this order: the count is looked up only after the whole text has been read. Collecting first and filtering afterwards keeps a list whose "[Info]" stands at the end working. Because the map is ordered by number, the folders also come out in ascending order wherever they stand in the text, just as the counting loop returns them. A negative count ends the loop at its condition before the first folder.

When "info" is missing, sections[kInfoSection] creates an empty Section, files has no value, and LeadingNumber receives an empty view. from_chars then stops where it began and the count is 0, as it is for the empty string that Get returns today. LeadingNumber needs only a different parameter type, since it uses data, size and starts_with, and string_view has all three. FormatText and std::set lose their uses here, so their includes go, and <optional> comes in.

The existing tests already check a 300-character url, a negative count, a count that is far too large and a broken "[Info" header, and none of these should give a different result. I would like further cases to pin down the name rule: "Folder 01", "Folder -0" and "Folder -1" give no folder, and "Folder -1" with a Files line does not set the count. Others should cover "[Info]" placed after the folders, folders written in descending order, a repeated section, and an empty first Url followed by a filled one. These are the places where a number-based lookup could drift from the name-based one without anyone noticing.

@@ -1,27 +1,37 @@
 /*
  * Reads a folder list, an INI-style text with an "info" section giving a count and "folder N"
  * sections. Parse first turns the text into UTF-8: it keeps text that is already valid UTF-8 and
- * otherwise converts it with Cp949ToUtf8. It then drops a byte-order mark and collects every
- * section into maps with lower-case keys. Next it reads the first count of "folder i" sections and
- * keeps those that have a url. Load reads the file, up to a size limit, and hands its bytes to
- * Parse.
+ * otherwise converts it with Cp949ToUtf8. It then drops a byte-order mark and goes through the
+ * lines once, keeping views of the values that a folder list uses. Of the folders numbered below
+ * the count it takes those that have a url. Load reads the file, up to a size limit, and hands its
+ * bytes to Parse.
  */
 #include "app/UrhFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "common/ByteSource.h"
 #include "common/Limits.h"
 #include "common/TextCodec.h"
-#include "common/TextFormat.h"
 
 namespace tapewell {
 namespace {
 
-using Section = std::map<std::string, std::string>;  // lower-case key -> value
+// A value as a view of the decoded text. It is unset until its key is met, so an empty first value
+// still counts as the first.
+using Value = std::optional<std::string_view>;
+
+// The values of one section that a folder list uses; other keys are not kept.
+struct Section {
+    Value files;  // in "info"
+    Value title, url, path, name;  // in "folder N"
+};
+
+// The number "info" is kept under, beside the N of each "folder N".
+constexpr long kInfoSection = -1;
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
@@ -33,7 +43,7 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string ValueOf(std::string_view raw) {
+std::string_view ValueOf(std::string_view raw) {
     std::string_view value = Trim(raw);
     // Quotes are removed only when both ends carry the same quote character, so "'x" keeps its
     // quote.
@@ -52,12 +62,44 @@
             break;
         }
     }
-    return std::string(value);
-}
-
-std::map<std::string, Section> ReadSections(std::string_view text) {
-    std::map<std::string, Section> sections;
-    std::set<std::string> seen;
+    return value;
+}
+
+// The number a section is kept under, from its lower-case name; none for a
+// section that no folder list uses.
+std::optional<long> SectionNumber(std::string_view name) {
+    if (name == "info") {
+        return kInfoSection;
+    }
+    constexpr std::string_view kPrefix = "folder ";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    long number = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only the plain spelling names a folder, so "folder 01" and "folder 1x" do not. The count
+    // never exceeds the section cap, so folders from the cap on are not needed.
+    if (result.ec != std::errc() || number < 0 || number >= limits::kMaxFolderListSections ||
+        name != std::to_string(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The place in section for a lower-case key; nullptr for a key that is not used.
+Value* ValueFor(Section& section, std::string_view key) {
+    return key == "files"   ? &section.files
+           : key == "title" ? &section.title
+           : key == "url"   ? &section.url
+           : key == "path"  ? &section.path
+           : key == "name"  ? &section.name
+                            : nullptr;
+}
+
+// The used sections by their number. The values are views of text.
+std::map<long, Section> ReadSections(std::string_view text) {
+    std::map<long, Section> sections;
     Section* current = nullptr;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -72,38 +114,38 @@
             // Values under a broken header belong to no section; only the
             // first section of a name is read, as the profile functions do.
             const size_t close = line.find(']');
-            // A header with no "]" gets no section. A repeated name fails seen.insert, so its
-            // lines go nowhere.
-            const std::string name = close == std::string_view::npos
-                                         ? std::string()
-                                         : AsciiLower(Trim(line.substr(1, close - 1)));
-            current = close != std::string_view::npos && seen.insert(name).second ? &sections[name]
-                                                                                  : nullptr;
+            // A header with no "]" gets no section, and neither does an unused name.
+            const std::optional<long> number =
+                close == std::string_view::npos
+                    ? std::nullopt
+                    : SectionNumber(AsciiLower(Trim(line.substr(1, close - 1))));
+            current = nullptr;
+            if (number) {
+                // A repeated name adds no entry, so its lines go nowhere.
+                const auto [place, added] = sections.try_emplace(*number);
+                current = added ? &place->second : nullptr;
+            }
             continue;
         }
         const size_t eq = line.find('=');
         if (current != nullptr && eq != std::string_view::npos) {
-            // try_emplace keeps the first value of a key that repeats inside a section.
-            current->try_emplace(AsciiLower(Trim(line.substr(0, eq))),
-                                 ValueOf(line.substr(eq + 1)));
+            Value* value = ValueFor(*current, AsciiLower(Trim(line.substr(0, eq))));
+            // Only the first value of a key that repeats inside a section is kept.
+            if (value != nullptr && !value->has_value()) {
+                *value = ValueOf(line.substr(eq + 1));
+            }
         }
     }
     return sections;
 }
 
-std::string Get(const std::map<std::string, Section>& sections, const std::string& section,
-                const std::string& key) {
-    auto s = sections.find(section);
-    if (s == sections.end()) {
-        return {};
-    }
-    auto k = s->second.find(key);
-    return k == s->second.end() ? std::string() : k->second;
+std::string TextOf(const Value& value) {
+    return std::string(value.value_or(""));
 }
 
 // The leading whole number of text, as the profile functions read an
 // integer: an optional "-", then digits; 0 when there are none.
-long LeadingNumber(const std::string& text) {
+long LeadingNumber(std::string_view text) {
     long value = 0;
     const char* end = text.data() + text.size();
     // from_chars accepts no "+" or leading blanks. "12abc" gives 12, and "abc" stops at the start,
@@ -128,17 +170,18 @@
     if (decoded.starts_with("\xEF\xBB\xBF")) {
         decoded.erase(0, 3);
     }
-    const auto sections = ReadSections(decoded);
+    // The sections hold views of decoded, which must not change from here on.
+    auto sections = ReadSections(decoded);
     Contents contents;
-    contents.files =
-        std::min(LeadingNumber(Get(sections, "info", "files")), limits::kMaxFolderListSections);
-    for (long i = 0; i < contents.files; ++i) {
-        // Lower-case names match because headers were lowered, so "[Folder 0]" is found.
-        const std::string section = FormatText("folder %ld", i);
-        UrhFolder folder{Get(sections, section, "title"), Get(sections, section, "url"),
-                         Get(sections, section, "path"), Get(sections, section, "name")};
-        // A folder with no url is dropped, but the index still moves on, so later folders are
-        // read.
+    contents.files = std::min(LeadingNumber(sections[kInfoSection].files.value_or("")),
+                              limits::kMaxFolderListSections);
+    // The map is in order of N, so the walk takes the folders that exist below the count.
+    for (auto it = sections.lower_bound(0); it != sections.end() && it->first < contents.files;
+         ++it) {
+        const Section& section = it->second;
+        UrhFolder folder{TextOf(section.title), TextOf(section.url), TextOf(section.path),
+                         TextOf(section.name)};
+        // A folder with no url is dropped, and later folders are still read.
         if (!folder.url.empty()) {
             contents.folders.push_back(std::move(folder));
         }
